When a diagram cannot be loaded, a jump by identifier or from the list keeps the current diagram but still scrolls it to the top-left corner, as if the move had worked. A failed jump by identifier also closes the object pad. After a failed load the user should stay at the same place, with pad and highlight unchanged. The list should still close, and completed diagrams should still be reported after a jump by identifier.

Both showDiagramm and selectedItem load the wanted diagram with kivDiagramm::loadByID inside an if that has no else. When the load answers null, the body is skipped and the function carries on as though the move had succeeded. In showDiagramm, target still holds kTopLeftCorner, the value meant for a diagram that is already shown, so scrollTo(target) moves the old diagram away from where the user was working. In selectedItem, the object is then looked up in the diagram that stayed, which is the wrong one.

Suppose diagram 7 is shown, scrolled well to the right and down, and showDiagramm(42) is called while 42 cannot be loaded. Today target remains {0, 0, 10, 10} and diagram 7 scrolls to its corner. With the change, the function returns before scrollTo, and diagram 7 keeps its position. Now suppose a list item has diagrammID 42 and kivID 9. Today objectByID(9) is asked of diagram 7 and most likely answers null, which the code treats as an object that has been deleted, so the view again goes to the corner. With the change, the lookup is never made.

I handle the failure at the point of loading, with an early return in each function. A smaller option in showDiagramm is to skip only the scroll, but the steps that follow updateDiagrammProgress probably prepare the screen for a diagram that has just been opened, and closing the pad is one of them. A user who is placing objects when a jump fails should not lose the pad. Two calls still belong on the failure path of showDiagramm: updateDiagrammProgress, because completed diagrams are worth reporting whether or not this move worked, and dismissList, because the list should not stay open over the screen. In selectedItem only dismissList is needed. An alert would tell the user more, but the base screen's showAlert is private, so this file cannot call it.

The success paths keep their order: setDiagramm, then resetDiagramm on the canvas if there is one, then the scroll target. A diagram that is already shown still goes to its top-left corner. An object missing from a diagram that did load still sends the view to the corner too, because there the diagram is the right one and only the object is gone. If no diagram is set at all and the load fails, both functions now return without scrolling. The comment above showDiagramm says that both cases scroll to the corner, so it has to change with the code.

A test should scroll the canvas away from the corner, open the pad, call showDiagramm with an identifier that does not load, and check that the diagram, the content offset and isPadViewShown are unchanged. A second test should do the same for the offset through selectedItem, with an unknown diagrammID and a nonzero kivID. A third should check that showDiagramm with the current diagram's own identifier still scrolls to the corner.

@@ -43,8 +43,9 @@
 }
 
 // Zero is ignored. If the wanted diagram is the one directly around the current one, the move
-// becomes a roll-up. A diagram that is already shown is not loaded again, and one that cannot be
-// loaded leaves the current one in place; both cases scroll to the top-left corner.
+// becomes a roll-up. A diagram that is already shown is not loaded again, only scrolled to its
+// top-left corner. One that cannot be loaded leaves the current one in place, with its scroll
+// position and the pad as they are.
 void kivDiagViewController::showDiagramm(uint64_t diagrammID) {
     if (diagrammID == 0) return;
     auto current = diagramm();
@@ -58,11 +59,17 @@
     }
     Rect target = kTopLeftCorner;
     if (!current || current->kivID() != diagrammID) {
-        if (auto d = kivDiagramm::loadByID(diagrammID)) {
-            setDiagramm(d);
-            if (diagView_) diagView_->resetDiagramm(d);
-            target = firstRunningTarget();
+        auto d = kivDiagramm::loadByID(diagrammID);
+        if (!d) {
+            // The move failed, so the user stays at the same place. Completed diagrams are still
+            // reported, and the list does not stay open over the screen.
+            updateDiagrammProgress();
+            dismissList();
+            return;
         }
+        setDiagramm(d);
+        if (diagView_) diagView_->resetDiagramm(d);
+        target = firstRunningTarget();
     }
     scrollTo(target);
     updateDiagrammProgress();
@@ -108,10 +115,15 @@
     // The diagram is loaded only if the entry belongs to another one, so choosing an object on the
     // current diagram merely scrolls and highlights.
     if (!diagramm() || item.diagrammID != diagramm()->kivID()) {
-        if (auto d = kivDiagramm::loadByID(item.diagrammID)) {
-            setDiagramm(d);
-            if (diagView_) diagView_->resetDiagramm(d);
+        auto d = kivDiagramm::loadByID(item.diagrammID);
+        if (!d) {
+            // The object belongs to the diagram that failed to load, so it is not looked for in
+            // the current one, which keeps its scroll position and highlight.
+            dismissList();
+            return;
         }
+        setDiagramm(d);
+        if (diagView_) diagView_->resetDiagramm(d);
     }
     auto found = diagramm() ? diagramm()->objectByID(item.kivID) : nullptr;
     // An object that is no longer found sends the view to the top-left corner, and the canvas is
